The region layout tests look at the shared region mostly by number and from the writing side. A C++ module reaches it differently: it picks a slot by its `Slot` name, follows the entry with `at_offset`, and takes the block record apart with `block_record::read`. A wrong slot name or a fault in `read` would pass unnoticed today. Please cover the module's side: every slot name, including the null slot and the one left alone, the screen's cells as found through slot 38, and the block record read back without disturbing the bytes around it.

The slot table test fills a region with `fill_module_table` and compares the result with the document by slot number. That settles what stands in slot 47 or slot 53, but says nothing about the `Slot` enumerators. A C++ module writes `r.table[SLOT_BLOCK_LINE1]`, not `r.table[47]`, so the number behind each name is part of what it relies on, and that number is not compared with anything in the table test.

The enumerators and the filler are two separate lists. `fill_module_table` assigns `t[0]`, `t[1]` and so on with literal indices, while the enum gives each name its own value. They agree today, but they can drift apart without a compiler error, and `static_assert` on member offsets does not help, because no enumerator takes part in it.

A concrete case shows the gap. `block_line1` stands at offset 322 and `block_line2` at 324, and the filler puts them in slots 47 and 48. Suppose `SLOT_BLOCK_LINE1` and `SLOT_BLOCK_LINE2` traded values. The table would still hold 322 in slot 47 and 324 in slot 48, so a comparison by number would still succeed. A module asking for the first block line would get the second. With a check by name, `r.table[SLOT_BLOCK_LINE1]` gives 324, `at_offset` leads to `block_line2`, and the comparison with `&r.block_line1` fails.

So I want a test that lists each slot name beside the member it stands for and resolves it exactly as a module does, through `at_offset`. I compare addresses rather than writing a value and reading it back. The members have different types, and an address comparison treats them alike, whereas a value comparison could succeed by accident in a region that is mostly zero.

The expected side of that list has to be the member itself, not another offset literal. The document already supplies the numbers for the table, so repeating them would only create a third copy to maintain. For the field and the shadow index, the targets are the start of the arena and the place `kFieldCapacity` bytes into it, because that is how the tests carve the arena.

A handwritten list can itself be incomplete or contain a slot twice. I therefore collect the slot numbers in a `std::set`, report a repeated one, and require `kTableSlots - 2` different entries, which is 57. If a slot is added to the table later, this count fails until the new name is listed as well.

The two missing entries are `SLOT_NULL` and `SLOT_UNSET`, which have no variable. Slot 30 must be the null pointer, and slot 55 must be left as it was. A zeroed static region cannot show either property: slot 30 is zero even if the filler forgets it, and the present test puts 0 in slot 55. I set slot 30 to 1 and slot 55 to 0xABCD before filling. Afterwards the first must be 0 and resolve to `nullptr`, and the second must still be 0xABCD.

Three tests now need a filled region, so the arena setup and the call to `fill_module_table` belong in one helper, `fill_table`. It takes the region by reference and leaves the storage to each test. A single region shared by the tests would be shorter, but then the marker in slot 55 or the written screen cell would leak from one test into another. The slot table test keeps its own assignment of 0 to slot 55, because its comparison with the document depends on that value.

The screen check has a similar weakness. It writes 'x' through `platform::cell_at` at row 3, column 7 and reads it through `dalmo::cell_at`. That proves the two accessors agree with each other at one cell, but not that they agree with the rule a module in another language has to apply by itself: 80 cells a row, two bytes a cell, counted from 1. If both accessors forgot to subtract 1 from the row, the 'x' would still come back.

I keep that round trip and add four cells whose distance from the address in slot 38 is known. Row 1, column 1 is at 0, row 1, column 80 is at 158, and row 2, column 1 is at 160, so the step across a row end is pinned. Row 100, column 80 must be the last two bytes of `cells`, at 15998. With the forgotten subtraction, the first of these would give 160 instead of 0. Measuring from the slot rather than from `r.video.cells` also means that the module's own starting point is what gets tested.

The block record is checked only as it is written. The test finds the bytes of each field at the documented offsets, yet a module in C++ calls `block_record::read`, and the present lines do not call it. Once the stored bytes are known to match the document, reading them back is a sound check of `read`: any field that comes back different is the reader's fault. The values in `rec` suit this well, since all sixteen bytes differ.

The target line deserves attention, because -2 is stored as 0xFFFE and has to come back as -2 rather than 65534. The sign matters to a module, since a target of -1 has a special meaning in this record. Comparing `back.target_line` with `rec.target_line` covers the conversion without another record.

The buffer hides something too. It is exactly `kSize` bytes long and zeroed, so a write to byte 1 with a zero, or one past the end, would not show up as a failed comparison. I make the buffer a `std::string` as long as `module_info`, 254 bytes, filled with 'z'. After the write, byte 1 must still be 'z', and so must every byte from offset 18 on. The existing checks index the string just as they index the array, so they stay as they are.

I considered reading the slot names from the document as well, but its name column probably describes the variables in words rather than as enumerators, so a comparison would tie the tests to prose. These checks need only the headers already included. The standard headers for `std::set`, `std::vector` and the fixed-width integers should be named directly, and the opening comment should mention the module's side, because it describes only the comparison with the document.

@@ -1,15 +1,19 @@
 // The layout of the shared region as PROTOCOL.md documents it for modules in
 // other languages: the slot table, the offsets below it and the block record
 // are read from the document and compared with the header the programs are
-// built from.
+// built from. The module's side is covered too: the slot names, the screen
+// behind slot 38 and the block record as a module reads it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "modules/sdk/block_record.h"
 #include "modules/sdk/dalmo_region.h"
@@ -37,13 +41,19 @@
     return std::stol(m[1]);
 }
 
+// Carves the arena into a field of full capacity with the shadow index behind it, then fills the
+// module pointer table. The caller owns the region, so no test sees another's values.
+void fill_table(dalmo::Region& r) {
+    r.field_offset = dalmo::offset_of(r, r.arena);
+    r.shadow_index_offset = dalmo::offset_of(r, r.arena + dalmo::kFieldCapacity);
+    dalmo::fill_module_table(r);
+}
+
 TEST(RegionLayout, SlotTableMatchesTheDocument) {
     // Static storage starts zeroed and keeps the region off the stack.
     static dalmo::Region r;
-    r.field_offset = dalmo::offset_of(r, r.arena);
-    r.shadow_index_offset = dalmo::offset_of(r, r.arena + dalmo::kFieldCapacity);
     r.table[55] = 0;
-    dalmo::fill_module_table(r);
+    fill_table(r);
     const std::string doc = protocol();
     ASSERT_FALSE(doc.empty());
     std::map<int, long> rows;
@@ -58,6 +68,54 @@
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(dalmo::kTableSlots)) << "one row per slot";
     for (int slot = 0; slot < dalmo::kTableSlots; ++slot)
         EXPECT_EQ(rows[slot], static_cast<long>(r.table[slot])) << "slot " << slot;
+}
+
+// A C++ module picks a slot by its name and follows it with at_offset, so each
+// name has to lead to the variable it stands for.
+TEST(RegionLayout, SlotNamesReachTheirVariables) {
+    using namespace dalmo;
+    static Region r;
+    // Slot 30 must be cleared and slot 55 left alone. In a zeroed region neither would show.
+    r.table[SLOT_NULL] = 1;
+    r.table[SLOT_UNSET] = 0xABCD;
+    fill_table(r);
+    struct Case { int slot; const void* target; } cases[] = {
+        {SLOT_ED1, &r.ed1}, {SLOT_ED2, &r.ed2}, {SLOT_ED3, &r.ed3},
+        {SLOT_FIELD, r.arena}, {SLOT_SHADOW_INDEX, r.arena + kFieldCapacity},
+        {SLOT_SHADOW_MAX, &r.shadow_max}, {SLOT_CUR_ROW, &r.cur_row}, {SLOT_CUR_COL, &r.cur_col},
+        {SLOT_FIRST_LINE, &r.first_line}, {SLOT_LAST_LINE, &r.last_line}, {SLOT_ER3, &r.er3},
+        {SLOT_FIRST_COL, &r.first_col}, {SLOT_LAST_COL, &r.last_col}, {SLOT_EC3, &r.ec3},
+        {SLOT_EDISK, r.edisk}, {SLOT_SYSDRIVE, r.sysdrive}, {SLOT_EOUT, r.eout},
+        {SLOT_TEMPDISK, r.tempdisk}, {SLOT_ESYSD, r.esysd}, {SLOT_EDIT_FILE_NAME, r.edit_file_name},
+        {SLOT_DEMAC_MODE, &r.demac_mode}, {SLOT_DEMAC_PATH, r.demac_path},
+        {SLOT_DEMAC_DELAY, &r.demac_delay}, {SLOT_DEMAC_DISPLAY, &r.demac_display},
+        {SLOT_DEMAC_MODULE_FLAG, &r.demac_module_flag}, {SLOT_DEMAC_POS, &r.demac_pos},
+        {SLOT_DEMAC_LEVEL, &r.demac_level}, {SLOT_RUN_MODE, &r.run_mode},
+        {SLOT_RESULT, &r.result_word}, {SLOT_APU_TEXT, r.apu_text}, {SLOT_MODULE_INFO, r.module_info},
+        {SLOT_KEY_LABELS, r.key_labels}, {SLOT_EMPTY_TEXT, r.empty_text}, {SLOT_BLANKS, r.blanks},
+        {SLOT_AREA360, r.area360}, {SLOT_AREA64, r.area64}, {SLOT_AREA20, r.area20},
+        {SLOT_SPECLIST, &r.speclist}, {SLOT_SPECMAX, &r.specmax}, {SLOT_SCALE_CHECK, &r.scale_check},
+        {SLOT_ACCURACY, &r.accuracy}, {SLOT_RESULTS, &r.results}, {SLOT_DISPLAY_TYPE, &r.display_type},
+        {SLOT_DISPLAY_MEM, r.video.cells}, {SLOT_ATTR_TABLE, r.attr_table},
+        {SLOT_TUTSTACK, r.tutstack}, {SLOT_CRT_EXIT, r.crt_exit}, {SLOT_HEADER_TITLE, r.header_title},
+        {SLOT_MSG_SHADOW, &r.msg_shadow}, {SLOT_MSG_TOP, &r.msg_top},
+        {SLOT_SPACE_BREAK, &r.space_break_flag}, {SLOT_BLOCK_LINE1, &r.block_line1},
+        {SLOT_BLOCK_LINE2, &r.block_line2}, {SLOT_WORD50, &r.word50},
+        {SLOT_SPEED_FACTOR, &r.speed_factor}, {SLOT_SCREEN_OFF, &r.screen_off},
+        {SLOT_ALARM_GIVEN, &r.alarm_given},
+    };
+    std::set<int> seen;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(seen.insert(c.slot).second) << "slot " << c.slot << " is listed twice";
+        const void* reached = at_offset<std::uint8_t>(r, r.table[c.slot]);
+        EXPECT_EQ(reached, c.target) << "slot " << c.slot;
+    }
+    // Only the null slot and the unset slot have no variable.
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kTableSlots - 2));
+    EXPECT_EQ(r.table[SLOT_NULL], 0u);
+    const void* null_target = at_offset<std::uint8_t>(r, r.table[SLOT_NULL]);
+    EXPECT_EQ(null_target, nullptr);
+    EXPECT_EQ(r.table[SLOT_UNSET], 0xABCDu);
 }
 
 TEST(RegionLayout, OffsetsBelowTheTableMatchTheDocument) {
@@ -105,6 +163,20 @@
     // must agree as well.
     platform::cell_at(r.video, 3, 7)[0] = 'x';
     EXPECT_EQ(dalmo::cell_at(r.video, 3, 7)[0], 'x');
+    // A module in another language has only slot 38 and the rule: 80 cells a row, two bytes a
+    // cell, counted from 1. Both accessors must follow it up to the last cell.
+    fill_table(r);
+    const std::uint8_t* screen = dalmo::at_offset<std::uint8_t>(r, r.table[dalmo::SLOT_DISPLAY_MEM]);
+    struct Cell { int row, col; std::ptrdiff_t at; } edges[] = {
+        {1, 1, 0},
+        {1, 80, 158},
+        {2, 1, 160},
+        {100, 80, sizeof(r.video.cells) - 2},
+    };
+    for (const Cell& c : edges) {
+        EXPECT_EQ(dalmo::cell_at(r.video, c.row, c.col) - screen, c.at) << c.row << "," << c.col;
+        EXPECT_EQ(platform::cell_at(r.video, c.row, c.col) - screen, c.at) << c.row << "," << c.col;
+    }
 }
 
 // The block record's fields stand at the offsets the document lists, in its
@@ -127,8 +199,9 @@
     // as 0xFFFE.
     block_record::Record rec{0x0102, 0x0304, 0x0506, 0x0708, -2, 0x0B0C, 0x0D0E, 0x0F10};
     const std::uint16_t want[8] = {0x0102, 0x0304, 0x0506, 0x0708, 0xFFFE, 0x0B0C, 0x0D0E, 0x0F10};
-    char info[block_record::kSize] = {};
-    block_record::write(info, rec);
+    // As long as the region's info string, and filled so that a stray write shows.
+    std::string info(sizeof(dalmo::Region::module_info), 'z');
+    block_record::write(info.data(), rec);
     EXPECT_EQ(info[0], ' ');
     for (int i = 0; i < 8; ++i) {
         const int o = offsets[i];
@@ -139,6 +212,20 @@
         EXPECT_EQ(static_cast<std::uint8_t>(info[o]) | static_cast<std::uint8_t>(info[o + 1]) << 8, want[i])
             << "field " << i << " at " << o;
     }
+    // Byte 1 and everything behind the record stay as they were.
+    EXPECT_EQ(info[1], 'z');
+    EXPECT_EQ(info.find_first_not_of('z', block_record::kSize), std::string::npos);
+    // The bytes are right by now, so a difference here is a fault of read. The target line must
+    // come back as -2, not as 65534.
+    const block_record::Record back = block_record::read(info.data());
+    EXPECT_EQ(back.line1, rec.line1);
+    EXPECT_EQ(back.col1, rec.col1);
+    EXPECT_EQ(back.line2, rec.line2);
+    EXPECT_EQ(back.col2, rec.col2);
+    EXPECT_EQ(back.target_line, rec.target_line);
+    EXPECT_EQ(back.target_col, rec.target_col);
+    EXPECT_EQ(back.insert_mode, rec.insert_mode);
+    EXPECT_EQ(back.form, rec.form);
 }
 
 // A module in another language, or a third party's, builds against the
